When the calendar window fails to open, or the grid comes back with fewer rows than expected after a company change or a scripted Requery, the navigator event tests touch memory that isn't there instead of failing cleanly. A crash hides the real regression and takes the remaining tests down with it. These situations should show up as ordinary test failures that say what was wrong.

The fixture's open_on stores the result of env_->forms()->site("FRMPD_CALENDATT") in site_ and calls site_->calendar(...) on it straight away. That lookup returns null when no window of that name is open, so a window that fails to load becomes a null dereference inside the helper. The two cell checks have a similar fault: shown_rows()[0][6] after the company change and shown_rows()[0][4] after the scripted Requery both index row 0 without knowing that a row exists. In the company change test the preceding grid_days comparison is an EXPECT_EQ, so it records a mismatch and lets the test run on into the bad index.

For the missing window I want open_on to throw std::runtime_error with a message naming the window. The helper returns a reference, so it cannot use an ASSERT macro, which needs a void function, and after a mere EXPECT it would still have nothing valid to return. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs TearDown. That matters here because the scenario's teardown is what releases the scratch database. A day the calendar refuses is different: the site exists, so that case stays a recorded failure and the test goes on.

For the cells I prefer comparing a whole column to putting an ASSERT on the row count before each index. A small helper, grid_column, walks the shown rows in the same way as grid_days and collects one value per row, so it never assumes a row is present. If the grid is empty after the company change, the present line reads element 0 of an empty result, which is undefined behaviour. With the helper, an empty list is compared with {"01/03/2026"} and GoogleTest prints both. The helper still trusts that each row has the requested column, as grid_days does; the grid's column definitions probably fix that width.

Comparing the column also tightens the Requery check. The UPDATE sets the hours to 6 for link 1001 on 2 March, and the present line looks at the first row alone. If the Requery dropped the second row and left just {"6"}, that line would pass; the column comparison expects {"6", "2"} and fails. I also want the column checked before the UPDATE, where it should hold {"8", "2"}. Otherwise the test does not establish that the 6 is a new value, which is the point of the comment about a day written meanwhile.

The values 8 and 2 are the hours that the export test probably already expects for the same day, so the new expectations rest on the same demo content. With a healthy program, the company change check accepts the same single start date as before. std::runtime_error needs the <stdexcept> header, which I include directly instead of relying on a support header to bring it in.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "standin/media.hpp"
 #include "support/scenario_host.hpp"
@@ -32,12 +33,23 @@
   HeadlessFormSite& open_on(Date day) {
     open_main();
     site_ = env_->forms()->site("FRMPD_CALENDATT");
+    // Without a window there is nothing to return: the exception fails this test alone, and its
+    // teardown still runs.
+    if (!site_) throw std::runtime_error("the calendar window FRMPD_CALENDATT is not open");
     // A failed choice is only recorded as a test failure; the site is still returned and the test
     // goes on.
     EXPECT_TRUE(site_->calendar("KVO_CALENDARIO")->choose(day));
     return *site_;
   }
   std::shared_ptr<HeadlessFormSite> site_;
+  // One column of the rows the grid shows, top to bottom; empty when it shows no row, so that a
+  // missing row fails the comparison instead of being read.
+  std::vector<std::string> grid_column(HeadlessFormSite& s, std::size_t column) {
+    std::vector<std::string> out;
+    auto grid = s.grid("GRID_CALENDATT");
+    for (const auto& row : grid->shown_rows()) out.push_back(row[column]);
+    return out;
+  }
   // Activity code and day of each row the grid shows.
   std::vector<std::string> grid_days(HeadlessFormSite& s) {
     std::vector<std::string> out;
@@ -62,7 +74,7 @@
   // The other company's day of its activity ATT01 (link 1901).
   EXPECT_EQ(grid_days(s), (std::vector<std::string>{"ATT01 02/03/2026"}));
   // Column 6 is the activity start, matching the export's "Inizio attività" column.
-  EXPECT_EQ(s.grid("GRID_CALENDATT")->shown_rows()[0][6], "01/03/2026");
+  EXPECT_EQ(grid_column(s, 6), (std::vector<std::string>{"01/03/2026"}));
   EXPECT_FALSE(s.closed());
 }
 
@@ -188,12 +200,15 @@
   EXPECT_EQ(frame()->Name(), "FME_DIPE");
   ASSERT_EQ(layout->registrations().size(), 1u);
 
+  // Column 4 is the hours, matching the export's "Ore" column.
+  EXPECT_EQ(grid_column(s, 4), (std::vector<std::string>{"8", "2"}));
   // A host script requeries the window: a day written meanwhile appears.
   raw_->exec(
       "UPDATE PD4G_CALENDATT SET PD4G_DURATAORE = 6 WHERE PD4G_IDLEGAME_PD0H = 1001 AND "
       "PD4G_DATAATTIVITA = '2026-03-02'");
   script->call("FRMPD_CALENDATT", "Requery");
-  EXPECT_EQ(s.grid("GRID_CALENDATT")->shown_rows()[0][4], "6");
+  // The other activity's day is still shown, with its hours as they were.
+  EXPECT_EQ(grid_column(s, 4), (std::vector<std::string>{"6", "2"}));
   // Calling a method the window does not expose raises a runtime::Error.
   EXPECT_THROW(script->call("FRMPD_CALENDATT", "Explode"), runtime::Error);
 }
